The direct plan edits in the out-of-date guide test (sleeve size, implant length, pin position) run for a prosthesis guide only, so a limits guide that missed one of them would not be noticed by these cases. There is also no case for a pin placed in addition to the existing one. Run these three edits for both guide modes, and cover a second pin in both as well.

The three rows that write straight into the plan's records, "implant's sleeve changed", "implant's length changed" and "pin moved", each pass the literal 1 as the coupling mode. The first sets `implantes[0].buje` to 2, the second adds 1.5f to `implantes[0].longitud`, and the third adds 0.01f to `clips[0].posicion[2]`. Each lambda then calls `ProyectoModificado(true)`. All three expect the guide to be out of date, the project to be modified and the printed report to stand no longer. Mode 2, the limits guide, gets none of these edits. If the check for that mode left out the sleeve size or the pin records, these rows would still pass.

The expectations carry over to mode 2 because implants and pins are inputs of the guide whichever way it is built. The boundary, the arch and the section are what a limits guide probably reads on top of them. So the four expected values are the same in both modes, and only the mode number and the row name differ.

I put the edits in a small table of name and change, and loop over modes 1 and 2 to add the rows. Copying the three rows with a 2 in place of the 1 would also work, but it would repeat each lambda, and a later edit to one copy could miss the other. With the table, the call to `ProyectoModificado(true)` also moves to one place, inside the wrapper that runs the table's change. Names for mode 1 get an empty prefix, so "pin moved" remains "pin moved" and can still be selected by that name. Mode 2 gives "limits: pin moved".

The second pin needs several statements, so it gets its own function, `SegundoPin`. It checks that the scene starts with one pin, copies `clips[0]` into `clips[1]`, takes 0.1f off the copy's x position and sets `ctd_clips` to 2. Copying the existing record keeps the length, diameter and axis valid without writing them again. The scene probably sets its pin a little to one side of the implant along x, so a shift of 0.1f back should leave the new pin between the two, in a region the scene already uses. This case differs from moving a pin, because the first record stays as it was and only the count and a new entry change. A comparison that looked at the first pin alone would accept "pin moved" and fail here.

As an example, the length edit takes an implant of 10.0 to 11.5. Today that is tried once, with mode 1. With the loop it is tried with mode 1 and again with mode 2, and both expect `true`, `true`, no screenshot name and `false` for the report. In total, three rows become eight: four edits in two modes. The screenshot column stays an empty `QString()`, so the new rows ask for no picture.

@@ -54,6 +54,15 @@
     c.longitud = 8.0f;
     c.diametro = 1.5f;
     w->ctd_clips = 1;
+}
+
+// A second pin: a copy of the scene's one, set between it and the implant.
+void SegundoPin(Window* w)
+{
+    QCOMPARE(w->ctd_clips, 1);
+    w->clips[1] = w->clips[0];
+    w->clips[1].posicion[0] -= 0.1f;
+    w->ctd_clips = 2;
 }
 
 QByteArray Sha1(const QByteArray& b)
@@ -221,18 +230,23 @@
             MenuEn(w, w->implantes[0].posicion, 4);
             QVERIFY(w->implantes[0].pilar + 10 * w->implantes[0].tiene_pilar != antes);
         }) << false << true << QString() << false;
-        QTest::newRow("implant's sleeve changed") << 1 << Cambio([](Window* w) {
-            w->implantes[0].buje = 2;
-            w->ProyectoModificado(true);
-        }) << true << true << QString() << false;
-        QTest::newRow("implant's length changed") << 1 << Cambio([](Window* w) {
-            w->implantes[0].longitud += 1.5f;
-            w->ProyectoModificado(true);
-        }) << true << true << QString() << false;
-        QTest::newRow("pin moved") << 1 << Cambio([](Window* w) {
-            w->clips[0].posicion[2] += 0.01f;
-            w->ProyectoModificado(true);
-        }) << true << true << QString() << false;
+        // Written straight into the implant and pin records, inputs in both modes.
+        const struct {
+            const char* nombre;
+            Cambio cambio;
+        } registros[] = {
+            {"implant's sleeve changed", [](Window* w) { w->implantes[0].buje = 2; }},
+            {"implant's length changed", [](Window* w) { w->implantes[0].longitud += 1.5f; }},
+            {"pin moved", [](Window* w) { w->clips[0].posicion[2] += 0.01f; }},
+            {"second pin added", SegundoPin},
+        };
+        for (const auto& r : registros)
+            for (int modo : {1, 2})
+                QTest::addRow("%s%s", modo == 1 ? "" : "limits: ", r.nombre)
+                    << modo << Cambio([cambio = r.cambio](Window* w) {
+                           cambio(w);
+                           w->ProyectoModificado(true);
+                       }) << true << true << QString() << false;
         QTest::newRow("coupling changed") << 1 << Cambio([](Window* w) {
             // As the coupling does: its transform written when it is computed.
             TransformacionAcople& t = w->glWidgetPrincipal->transformacion_acople;
